A guest token request sends the meeting code exactly as it was typed or pasted. A code in its grouped display form, such as "482-915-736" or "482 915 736", or one typed in full-width digits, therefore reaches the service in a form it may not recognise. Guests should be able to use those forms and have the plain number sent. Codes containing any other characters should still go out as given.

In requestForGuest the meetingCode argument goes straight into the JSON body beside serialNo and nickName. Whatever separators the caller leaves in the string therefore become part of the value the service has to look up. Meeting numbers do have a display form with blanks and dashes: MeetingRecord already offers plainCode() to take those out of a listed meeting. A guest is the person most likely to paste a number from an invitation, and nothing at this point brings the pasted form back to plain digits. How the service treats a grouped code still has to be checked, but the plain number is the safe form to send.

I want the conversion where the body is built, because the join code calls requestForGuest from more than one place and each call then gets the same treatment. Reusing MeetingRecord::plainCode() would mean filling a record merely to read one string back, and its description covers only blanks and dashes. A small file-local function, plainMeetingCode, fits better. It skips white space and any character in the Unicode dash category, which includes the en dash and the full-width hyphen that copied text often contains. It also writes each decimal digit as its ASCII form, since a Chinese input method can easily produce full-width digits.

The function must not guess. If it meets a character that is neither a separator nor a decimal digit, it returns the original string, separators included, so the service judges the same text as today. Simply deleting every non-digit would be shorter, but it would turn "48a2" into "482", which is a different meeting. A string made only of separators also comes back as it was, and an empty code stays empty. I build the result as text and never as a number, so leading zeros survive.

For example, "482-915-736" goes into the body unchanged today and becomes "482915736" with the new function. The full-width "４８２ ９１５ ７３６" gives the same "482915736". A plain "927461035" is sent exactly as before, and "room-12" stays "room-12" because of its letters. Tests should pin these four results in the posted body, along with an empty code and one with a leading zero such as "048-291-573", which must give "048291573".

The telephone passed to insertPhoneVerification could also be typed in groups, but I leave it alone. The verifyCode sent with it was probably requested for the number exactly as given, and changing only one side could break that match. The nickname is free text and needs no such treatment. The change affects only the value in this request. A caller that hands the same code on to the Meeting SDK still passes its own string, so whether that path needs the plain form should be checked separately.

@@ -14,6 +14,26 @@
 #include <QJsonObject>
 
 namespace {
+
+// The meeting code as the service knows it: a code typed or pasted in its display form
+// ("482-915-736", "482 915 736") loses its blanks and dashes, and full-width digits become ASCII.
+// A code with any other character goes out as it was given, so the service judges what the guest
+// typed and not a different number made from it.
+QString plainMeetingCode(const QString &meetingCode)
+{
+    QString digits;
+    digits.reserve(meetingCode.size());
+    for (const QChar c : meetingCode) {
+        // The dash category also holds the en dash and the full-width hyphen of copied text.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return meetingCode;
+        digits += QString::number(c.digitValue());
+    }
+    // Nothing but separators is no code in display form either.
+    return digits.isEmpty() ? meetingCode : digits;
+}
 
 // The phone verification travels only when the screen has one.
 void insertPhoneVerification(QJsonObject &body, const QString &telephone, const QString &mobileCountryCode,
@@ -52,7 +72,8 @@
     QJsonObject body;
     body.insert(QStringLiteral("accountType"), QStringLiteral("2"));
     body.insert(QStringLiteral("serialNo"), serialNo);
-    body.insert(QStringLiteral("meetingCode"), meetingCode);
+    // Guests paste the code from an invitation, where it is often written in groups.
+    body.insert(QStringLiteral("meetingCode"), plainMeetingCode(meetingCode));
     body.insert(QStringLiteral("nickName"), nickName);
     insertPhoneVerification(body, telephone, mobileCountryCode, verifyCode);
     httpPostJson(address(baseValues->serviceUrl, QStringLiteral("tencent-meeting/user/token"),
